Several failure tests for the new-files listing accept outcomes that they should reject. The full-disk test and the test for a listing that cannot be opened pass even if the run stops quietly with exit code 0. The second refused listing is checked against files left over from the first. The tests for a merged file that cannot be created or whose header cannot be written never look at the stored listing. The fault sweep does not notice a fault that never struck. Tighten these checks so that a regression there is caught. The program's behaviour stays as it is.

The failure tests exist to show that a merge which goes wrong ends the run with an error and leaves the user's listings alone. Several of them check less than that, so a regression in exactly the behaviour they describe could slip through. The weakness is in the tests, not in `UpdateNewFilesListing`, so what I change is what they demand.

The first gap is the exit code. `RunStop` is thrown in two situations: `StopWithRuntimeError` throws it with the error number, and `StopWithMessage` throws it with exit code 0. `EXPECT_THROW(Update(), RunStop)` in the full-disk test cannot tell them apart, and neither can the same macro in the test for a listing that cannot be opened. Take the full-disk test and suppose the failed write ends in a quiet stop. The exception is still a `RunStop` and both listings are still intact, so the present check passes while the process reports success to whoever started it.

`StatusOrRunStop` already turns a stop into the status the run would exit with, so I build on it. A small `UpdateStatus` in the fixture calls `Update()` and returns `kOk` when it comes back. In the full-disk example, a quiet stop now gives status 0, and `EXPECT_NE(UpdateStatus(), kOk)` fails. A stop with 101 gives 101 and passes. An update that simply returns also gives 0, so requiring a non-zero status still requires a stop, and nothing that `EXPECT_THROW` caught is lost.

I considered keeping `EXPECT_THROW` and adding a try block around a second call to read the code. That would run the update twice on a file system the first call has already changed, which makes the second result harder to interpret. One call that yields one status is simpler, and it also replaces the two hand-written try blocks that compare `stop.exit_code` with 5 and 101. Those become comparisons with `kAccessDenied` and `kDiskWriteError`, which have the same values.

For the full disk and the refused open I ask only for a non-zero status, not for a particular number. The listing's header promises a run-time error specifically for a merged file that cannot be created or whose header cannot be written, and those are the two tests that pin exact codes. The other two stops probably carry 101 and 5, but I would be guessing at a contract that nobody has written down. What matters there is that the run does not claim success.

The second gap is state shared between iterations. `ListingThatCannotBeOpenedStopsTheRun` makes one `RefusingFileSystem` and loops over `kPacket` and `kStored`, rewriting those two files each time but never clearing anything else. The loop ends by expecting `kMerged` to exist. After the first pass, with `work/NEWFILES.TMP` refused, that file is there. When the second pass refuses `work/NEWFILES.DAT`, the file left by the first pass satisfies the expectation whatever the second update does.

Removing `kMerged` at the top of the loop would close that one hole, but the console and the other doubles would still carry over, and the next check somebody writes could fall into the same trap. I therefore construct the file system and the doubles inside the loop. With `kStored` refused, the second pass now starts with only the two listings in the directory, so the existence of `kMerged` says something about that run. This should hold for the program as it stands: the first pass already shows the merged file being created before the packet's listing is opened, and the packet's listing is read before the stored one.

The third gap concerns the two earliest failures. The test for a merged file that cannot be created writes a packet listing but no stored one, and afterwards asks only whether the packet's file exists. A packet listing truncated to nothing would pass. The header test checks nothing on disk at all. Both now lay down `NEW.ZIP` in the packet's listing and `OLD.ZIP` in the stored one, and compare the full text of both files after the stop. The text comparison also covers existence, because `ReadFile` gives an empty string for a missing file and neither expected text is empty.

The header test also gets the diagnostic that its neighbour already has. A run-time error stop writes "Runtime error N" to standard error, so status 101 should come with "Runtime error 101" and a line end. This keeps the two tests parallel and confirms that the user is told why the run ended, not only that it ended.

The last gap is in the judge of the fault sweep. It reads the status and the files, but never asks whether the injected fault was reached. If a run made fewer calls of some kind than the counting run, the fault would never strike, the update would finish normally, and the `status == kOk` branch would accept it as a survived failure. `FaultyFileSystem` records this in `struck()`, so the judge can check it directly. The clock is a fake and `reset` lays down the same input each time, so every run should reach its fault.

I do not make the judge reject `kOk` outright, although the test's name may suggest it. Some single failures, such as one while closing a file that was only read, might be harmless to the result, and the judge deliberately has a branch that requires the merged text when the status is `kOk`. Whether every such failure should stop the run is a question about the program, and it belongs in a separate discussion.

With the try blocks and the `EXPECT_THROW` calls replaced, the tests no longer name `RunStop` themselves, so the direct include of `common/run_stop.h` has no purpose here. `run_stop_status.h` includes it for its own use. The setup in the failure tests stays spelled out in each test rather than moving into a shared helper, because seeing the two listings next to the expectations makes it obvious what untouched means.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <string>
 
-#include "common/run_stop.h"
 #include "common/testing/run_stop_status.h"
 #include "platform/testing/fault_sweep.h"
 #include "platform/testing/test_env.h"
@@ -49,6 +48,15 @@
   }
 
   void Update() { UpdateNewFilesListing(t_.env, settings_, kWork); }
+
+  // Update() as the process entry sees it: the exit code of a stopped run,
+  // which is 0 for a quiet stop, and 0 as well when the update returns.
+  Status UpdateStatus() {
+    return StatusOrRunStop([&] {
+      Update();
+      return kOk;
+    });
+  }
 
   TestEnv t_;
   BbsSettings settings_;
@@ -234,28 +242,28 @@
 }
 
 TEST_F(NewFilesListingTest, MergedFileThatCannotBeCreatedStopsTheRun) {
-  t_.fs.WriteFile(kPacket, Lines({Entry("NEW.ZIP", "03-19-94")}));
+  const std::string packet = Lines({Entry("NEW.ZIP", "03-19-94")});
+  const std::string stored = Lines({Entry("OLD.ZIP", "03-18-94")});
+  t_.fs.WriteFile(kPacket, packet);
+  t_.fs.WriteFile(kStored, stored);
   t_.fs.WriteFile(kMerged, "");
   t_.fs.SetReadOnly(kMerged);
-  try {
-    Update();
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_code, 5);
-  }
+  EXPECT_EQ(UpdateStatus(), kAccessDenied);
   EXPECT_EQ(t_.console.diagnostics(), "Runtime error 5\n");
-  EXPECT_TRUE(t_.fs.Exists(kPacket));
+  EXPECT_EQ(t_.fs.ReadFile(kPacket), packet);
+  EXPECT_EQ(t_.fs.ReadFile(kStored), stored);
 }
 
 TEST_F(NewFilesListingTest, HeaderThatCannotBeWrittenStopsTheRun) {
-  t_.fs.WriteFile(kPacket, Lines({Entry("NEW.ZIP", "03-19-94")}));
+  const std::string packet = Lines({Entry("NEW.ZIP", "03-19-94")});
+  const std::string stored = Lines({Entry("OLD.ZIP", "03-18-94")});
+  t_.fs.WriteFile(kPacket, packet);
+  t_.fs.WriteFile(kStored, stored);
   t_.fs.FailWritesAfter(0);
-  try {
-    Update();
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_code, 101);
-  }
+  EXPECT_EQ(UpdateStatus(), kDiskWriteError);
+  EXPECT_EQ(t_.console.diagnostics(), "Runtime error 101\n");
+  EXPECT_EQ(t_.fs.ReadFile(kPacket), packet);
+  EXPECT_EQ(t_.fs.ReadFile(kStored), stored);
 }
 
 // A merge that cannot be written whole (a full disk) erases and renames
@@ -266,9 +274,9 @@
   t_.fs.WriteFile(kPacket, packet);
   t_.fs.WriteFile(kStored, stored);
   t_.fs.FailWritesAfter(1);  // the header's write succeeds, the entries' fails
-  // The run stops: going on, the restore would put the packet's listing
-  // over the stored one.
-  EXPECT_THROW(Update(), RunStop);
+  // The run stops with an error: going on, the restore would put the packet's
+  // listing over the stored one, and exit code 0 would pass for success.
+  EXPECT_NE(UpdateStatus(), kOk);
   EXPECT_EQ(t_.fs.ReadFile(kPacket), packet);
   EXPECT_EQ(t_.fs.ReadFile(kStored), stored);
   EXPECT_EQ(t_.fs.ReadFile(kMerged), kHeader);
@@ -286,13 +294,6 @@
 };
 
 TEST(NewFilesListingFailure, ListingThatCannotBeOpenedStopsTheRun) {
-  RefusingFileSystem fs;
-  fs.AddDirectory(kWork);
-  FakeClock clock({1994, 3, 20, 10, 30, 0});
-  FakeConsole console;
-  RecordingRunner runner;
-  FakeEnvironment environment;
-  Env env{fs, clock, console, runner, environment};
   BbsSettings settings;
   settings.FileDescMode = 'C';
   settings.PurgeFileDescDays = 7;
@@ -300,10 +301,23 @@
   const std::string stored = Lines({Entry("OLD.ZIP", "03-18-94")});
   for (const std::string& refused : {kPacket, kStored}) {
     SCOPED_TRACE(refused);
-    fs.refused = refused;
+    // Each run gets a file system of its own: the NEWFILES.TM2 that one run
+    // leaves behind must not pass for the next one's.
+    RefusingFileSystem fs;
+    fs.AddDirectory(kWork);
     fs.WriteFile(kPacket, packet);
     fs.WriteFile(kStored, stored);
-    EXPECT_THROW(UpdateNewFilesListing(env, settings, kWork), RunStop);
+    fs.refused = refused;
+    FakeClock clock({1994, 3, 20, 10, 30, 0});
+    FakeConsole console;
+    RecordingRunner runner;
+    FakeEnvironment environment;
+    Env env{fs, clock, console, runner, environment};
+    const Status status = StatusOrRunStop([&] {
+      UpdateNewFilesListing(env, settings, kWork);
+      return kOk;
+    });
+    EXPECT_NE(status, kOk);
     EXPECT_EQ(fs.ReadFile(kPacket), packet);
     EXPECT_EQ(fs.ReadFile(kStored), stored);
     EXPECT_TRUE(fs.Exists(kMerged));
@@ -339,6 +353,8 @@
       },
       [&](FaultyFileSystem& faulty, Status status) {
         SCOPED_TRACE(faulty.struck_at() + " -> " + std::to_string(status.code()));
+        // A run that never reached its fault would pass for one that got over it.
+        EXPECT_TRUE(faulty.struck());
         ASSERT_TRUE(t_.fs.Exists(kStored));
         const std::string now = t_.fs.ReadFile(kStored);
         if (status == kOk) {
